The fuzz target for the backup names accepts too much about restores. It is satisfied when both restore functions give nothing for a copy whose name does have a base, and it does not check which log is picked when several differ only in case, or how a missing log is named. It should hold restores to the documented rules wherever those rules settle the result, so that a restore landing in the wrong log is caught. Existing corpus inputs must keep their meaning.

The target asks restoreTargetName for the log a copy belongs to and restoreTargetAmong for the log it is restored to. It first requires only that the two agree on whether there is a result. If both give nothing, the block under if (named) is skipped, so a regression that makes both return nothing for every input passes that part silently. Further down, when a log on offer fits, the target must be one of the logs on offer. That check does not say which one, and it says nothing at all when anyFits is false.

The documentation of restoreTargetAmong is more precise than that. An exact match among the existing logs comes first, then the log in use, then the first in order. When no existing log fits, the log in use is taken if it matches, and otherwise the name with its base in capitals. restoreTargetName gives nothing only when the name has no "-" or nothing before it. These rules matter to the user, because picking the wrong one of two logs that differ in case restores a copy over the wrong file. I want the fuzzer to know them.

I put the order of choice into a helper, settledTarget, which returns the one name the rules demand, or nothing when they leave the answer open as far as the target can tell. Repeating the conditions as separate traps would also work, but the order is easier to read as a chain of early returns. The helper works on the pieces that are already split from the input, so a saved corpus input keeps its meaning. For the presence rule, a comparison with the position of the first "-" in the trimmed name is enough: a position above 0 means that there is a base.

Two cases stay open on purpose. When several logs fit, none is exact and the log in use is not among them, "the first in order" decides. I cannot tell from that wording whether it means list order or sorted order, so the helper returns nothing and the existing case-insensitive comparison and membership check remain the only demands on which log is picked. The log in use also counts at that stage only if it is itself in existing, because the membership check already requires the result to be there. The other open case is a base with characters outside ASCII. The capital of "ß" in Qt is "SS", which no longer matches the original without regard to case, so the implementation probably treats such letters specially, and I demand capitals only for a plain ASCII base.

Take the backup name "a-x.Bak" with the existing logs "A.LOG" and "a.Log", and "A.LOG" in use. The name leads to "a.Log". Under the present membership check a result of "A.LOG" is accepted, because it is in the list. With the helper, the exact match settles the result as "a.Log", and "A.LOG" traps. With the same backup name, no existing logs and an empty log in use, anyFits is false, so the membership check demands nothing, whereas the helper demands "A.Log". If both functions returned nothing for "a-x.Bak", the agreement check would pass today, but the "-" at position 1 now makes that a trap. For "-x.Bak" the position is 0, so nothing is the required answer.

The comment above the entry point has to describe the stronger promise, so I extend it. Since this is itself a test, what it should pin down is exactly these rules, and a few seeds would help the fuzzer reach them: two logs differing only in case, a log in use that is not in the list, and a lower-case base with no log at all. I expect the current implementation to satisfy the checks because they follow its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -6,8 +6,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one name a restore must give where the order of choice settles it: an exact match among the logs
+// offered, then the log in use; when none offered fits, the log in use if it fits, else the base in
+// capitals. Nothing when only the order of the logs offered decides, or when the capitals are not plain
+// ASCII (a letter such as "ß" has no single capital).
+std::optional<QString> settledTarget(const QString& named, const QStringList& existing,
+                                     const QString& inUse) {
+    const auto fits = [&](const QString& name) { return name.compare(named, Qt::CaseInsensitive) == 0; };
+    if (existing.contains(named))
+        return named;
+    if (std::any_of(existing.begin(), existing.end(), fits)) {
+        if (fits(inUse) && existing.contains(inUse))
+            return inUse;
+        return std::nullopt;
+    }
+    if (fits(inUse))
+        return inUse;
+    const QString base = named.chopped(4);
+    if (std::any_of(base.begin(), base.end(), [](QChar c) { return c.unicode() > 127; }))
+        return std::nullopt;
+    return base.toUpper() + QStringLiteral(".Log");
+}
+
+} // namespace
+
 // The backup names on arbitrary text: a copy's name leads back to its log, the restore target is always
-// the log the name gives (without regard to case) and one of the logs offered when one fits.
+// the log the name gives (without regard to case), one of the logs offered when one fits, and the very
+// one the order of choice settles on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Pieces split at U+0001: the backup name, the log in use, then the logs that exist.
     const QStringList pieces = qvmd::fromWindows1252(qvmd::fuzz::bytesOf(data, size)).split(QChar(1));
@@ -18,6 +45,9 @@
     const std::optional<QString> named = qvmd::restoreTargetName(backup);
     const std::optional<QString> target = qvmd::restoreTargetAmong(backup, existing, inUse);
     if (named.has_value() != target.has_value())
+        __builtin_trap();
+    // A name with something before its first "-" leads to a log, any other to none.
+    if (named.has_value() != (backup.trimmed().indexOf(QLatin1Char('-')) > 0))
         __builtin_trap();
     if (named) {
         if (!named->endsWith(QLatin1String(".Log")) || named->chopped(4).contains(QLatin1Char('-')) ||
@@ -30,6 +60,9 @@
         });
         // An existing log keeps its own name; a restore never makes a second one beside it.
         if (anyFits && !existing.contains(*target))
+            __builtin_trap();
+        const std::optional<QString> settled = settledTarget(*named, existing, inUse);
+        if (settled && *target != *settled)
             __builtin_trap();
     }
 
